When `merge`, or an upload against `--base`, meets conflicts, the only way to settle them is `--prefer`, which gives all of them to the same side. A technician who wants the file's value for one conflict and the controller's for another cannot get that result from the tool.

At a terminal without `--prefer`, let the user decide conflict by conflict, and let them stop without sending or writing anything. Runs with `--prefer`, `--yes` or `--quiet`, and runs without a terminal, must ask nothing and decide as today. `merge` should report an unwritable output before any question, so typed answers are not wasted.

Today `mergeWithBase` computes the three-way merge, prints the whole list to stdout and fills `choices` in one case only: when `--prefer` is given, `chooseAll` decides every conflict for the file or for the controller. Without the option, `choices` stays empty, `resolveMerge` puts the conflicts in `undecided`, and the command ends with the `MergeUnresolved` error and `kDifferences`. The merge library is finer than that, because it takes one `MergeChoice` per item. The limitation lies in this command code and not in the merge itself.

Take a merge with two conflicts, where the file is right about the first and the controller about the second. Without `--prefer`, the error reports 2 conflicts and nothing is produced. With `--prefer file` both choices are `File`, and with any other value both are `Controller`. The mixed result, `File` then `Controller`, is out of reach. The user would have to take one side for everything and repair the other item by hand afterwards, which is the work a merge should save.

Another option naming items one by one would suit scripts, but the options a command accepts are declared in the command table, outside this file, and the user would need a stable name to type for each setting, row and block of bytes. A question at the terminal needs neither. It also fits the moment at which the user learns of the conflicts, which is when the list appears. So I ask for each conflict in turn and hand the answers to `resolveMerge` in the form it already takes.

The condition for asking has to be strict, because a script that suddenly waits for input is worse than one that fails. I ask only when `--prefer` is absent, `--yes` is absent, `tool.progress` is true and stdin is a terminal. `tool.progress` already means that stderr is a terminal and `--quiet` was not given, so it covers the place where the questions appear. A run with captured stderr or piped input therefore still reaches the `MergeUnresolved` error. In that case `choices` now holds `Undecided` for each item instead of being empty, which `merge.h` documents as the normal starting state, so the conflicts stay undecided.

Each question has to show what it is about. The full list may be long, or stdout may be redirected to a file, so a bare number would not be enough. I build a second `ThreeWayMerge` with the same three versions and a single item, and print it through the same `describeMerge` and `changeListText` calls as the full list. That way the wording and the language match, and this file needs no code of its own for naming settings or rows. I expect `describeMerge` to leave out groups without items, but that still has to be checked. The questions go to stderr, so stdout keeps only the list and the result.

The prompt must work in the tool's language without new entries in the language table. It is made of digits and existing texts: 1 stands for `MergeFile`, 2 for `MergeController`, and Enter for `ValueNoSelection`, with a counter such as (1/2) in front. Blanks around the answer are ignored, and any other text repeats the question. I do not want a typing mistake to pick a side, since the result may be sent to a controller.

An empty line, or the end of the input, leaves the conflict undecided and ends the questions. Going on would be pointless, because one undecided conflict is enough to refuse the merge. In the example, answering 1 and then 2 gives `File` and `Controller`, and `undecided` is empty. Answering 1 and then pressing Enter gives `File` and `Undecided`, so the existing error reports 1 conflict and the exit code is `kDifferences`. Pressing Enter at the first question leaves both undecided, and the error reports 2.

Typed answers create a new cost in `mergeCommand`. The output path is first touched after the merge, when `saveDataFileTo` runs, so a missing folder would be discovered only after the user has answered everything. `checkWriteTarget` tells what writing would meet without writing, so I call it before the merge and report its fault with the same `writeFaultText`. It runs only when questions may be asked. A script with both conflicts and a bad path therefore gets its errors in the present order. At a terminal, a bad path is reported before the change list, even when the merge turns out to have no conflicts. The later check on saving stays, because the disk can still fill up in between.

An upload goes through `mergeWithBase` too, so it gains the questions without a change of its own. The controller's contents are read before the merge, and a slow answer lengthens the time between that read and the send. The upload's own confirmation probably has the same property already, but whether the port stays open meanwhile is worth checking. Treating `--yes` as a refusal of questions matters mostly here, since the upload is where that option belongs.

What does not fit a table is still refused after the answers. The choices can decide whether a row stays, so whether the tables fit is known only once the conflicts are settled. The same three versions go to `recordMerged`, because the merged file's origin does not depend on who decided a conflict.

A test should drive `merge` through a pseudo-terminal with two conflicts and answers 1 and 2, and compare the written image with the expected mix. Further cases are an invalid answer followed by a valid one, Enter at the second question with no file written, and an output in a missing folder that fails before any prompt. Without a terminal, the same conflicts must still end with `kDifferences` and no prompt on stderr, and `--prefer file` at a terminal must not ask.

@@ -1,5 +1,6 @@
 // merge, and the merge an upload makes against --base: the file's edits
-// joined with what changed at the controller since the base.
+// joined with what changed at the controller since the base. Conflicts are
+// decided by --prefer, all for one side, or one by one at a terminal.
 #include "cli/building_register.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,14 +15,20 @@
 #include "texts/visit_texts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli {
 
 using kelvane::ImageVersion;
 using kelvane::MergeChoice;
+using kelvane::MergeState;
+using kelvane::ThreeWayMerge;
 using kelvane::texts::Message;
 using kelvane::texts::ToolText;
 
@@ -44,6 +51,59 @@
     return kelvane::texts::visitDateWithWho(date, by, kelvane::registry::technicianName());
 }
 
+void printMerge(std::ostream& out, const Tool& tool, const ThreeWayMerge& merge, const std::string& baseDate) {
+    out << kelvane::texts::changeListText(kelvane::texts::describeMerge(merge, baseDate, tool.language)) << std::flush;
+}
+
+// Whether conflicts are put to the user: --prefer decides them beforehand,
+// --yes and --quiet want no questions, and a script has no terminal to answer
+// from (tool.progress: stderr is a terminal and no --quiet).
+bool asksConflicts(const Tool& tool) {
+    return !tool.args.has("--prefer") && !tool.args.has("--yes") && tool.progress && ::isatty(STDIN_FILENO) != 0;
+}
+
+// The answer to one conflict: 1 the file, 2 the controller, an empty line or
+// the end of the input neither. Anything else is asked again.
+MergeChoice askConflict(const std::string& question) {
+    std::string answer;
+    for (;;) {
+        std::cerr << question << std::flush;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << std::endl;
+            return MergeChoice::Undecided;
+        }
+        const std::size_t first = answer.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return MergeChoice::Undecided;
+        answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+        if (answer == "1") return MergeChoice::File;
+        if (answer == "2") return MergeChoice::Controller;
+    }
+}
+
+// One choice per item. The questions end at the first conflict left open: it
+// alone stops the merge.
+std::vector<MergeChoice> decideConflicts(const Tool& tool, const ThreeWayMerge& merge, const std::string& baseDate) {
+    if (tool.args.has("--prefer"))
+        return kelvane::chooseAll(
+            merge, tool.args.value("--prefer") == "file" ? MergeChoice::File : MergeChoice::Controller);
+    std::vector<MergeChoice> choices(merge.items.size(), MergeChoice::Undecided);
+    if (!asksConflicts(tool)) return choices;
+    const std::string total = std::to_string(merge.count(MergeState::Conflict));
+    const std::string answers = ") 1 = " + tool.text(Message::MergeFile) + ", 2 = " +
+                                tool.text(Message::MergeController) + ", Enter = " +
+                                tool.text(Message::ValueNoSelection) + ": ";
+    ThreeWayMerge one{merge.base, merge.file, merge.controller, {}};
+    int asked = 0;
+    for (std::size_t i = 0; i < merge.items.size(); ++i) {
+        if (merge.items[i].state != MergeState::Conflict) continue;
+        one.items.assign(1, merge.items[i]);
+        printMerge(std::cerr, tool, one, baseDate);
+        choices[i] = askConflict("(" + std::to_string(++asked) + "/" + total + answers);
+        if (choices[i] == MergeChoice::Undecided) break;
+    }
+    return choices;
+}
+
 // The merged file in the register: it came from the building its controller
 // version was read from (else the file's, else the base's) and was made on
 // that controller's image, so a later upload checks the building and merges
@@ -59,14 +119,9 @@
 MergeStep mergeWithBase(const Tool& tool, const std::string& baseDate, const ImageVersion& base,
                         const ImageVersion& file, const ImageVersion& controller) {
     MergeStep step;
-    const kelvane::ThreeWayMerge merge = kelvane::mergeVersions(base, file, controller);
-    std::cout << kelvane::texts::changeListText(kelvane::texts::describeMerge(merge, baseDate, tool.language))
-              << std::flush;
-    std::vector<MergeChoice> choices;
-    if (tool.args.has("--prefer"))
-        choices = kelvane::chooseAll(
-            merge, tool.args.value("--prefer") == "file" ? MergeChoice::File : MergeChoice::Controller);
-    const kelvane::MergedVersion merged = kelvane::resolveMerge(merge, choices);
+    const ThreeWayMerge merge = kelvane::mergeVersions(base, file, controller);
+    printMerge(std::cout, tool, merge, baseDate);
+    const kelvane::MergedVersion merged = kelvane::resolveMerge(merge, decideConflicts(tool, merge, baseDate));
     if (!merged.undecided.empty()) {
         tool.error("", format(tool.text(ToolText::MergeUnresolved), static_cast<int>(merged.undecided.size())));
         step.exit = kDifferences;
@@ -91,11 +146,20 @@
     // A controller holds no description (a downloaded file has none): the
     // base's stands for it, so the file's is kept unless it changed it.
     versions[2].description = versions[0].description;
+    const std::string out = tool.args.value("--output");
+    // Typed answers would be lost with a failed save: a target that cannot be
+    // written is reported before the questions.
+    if (asksConflicts(tool)) {
+        const kelvane::WriteFault fault = kelvane::checkWriteTarget(kelvane::pathFromUtf8(out));
+        if (fault != kelvane::WriteFault::None) {
+            tool.error(out, kelvane::texts::writeFaultText(fault, tool.language));
+            return kFileError;
+        }
+    }
     ToolRegister reg(tool);
     const MergeStep step =
         mergeWithBase(tool, baseTitle(reg, basePath, versions[0].image), versions[0], versions[1], versions[2]);
     if (step.exit != kDone) return step.exit;
-    const std::string out = tool.args.value("--output");
     if (auto fault = kelvane::WriteFault::None;
         !kelvane::saveDataFileTo(kelvane::pathFromUtf8(out), step.merged.image, step.merged.description, &fault)) {
         tool.error(out, kelvane::texts::writeFaultText(fault, tool.language));
